The scanner tests say that the last complete location record of each prefix gives the time, but while data is arriving they accept any time up to the end of the flight, or no time at all. A scanner that lagged behind, or stayed silent until the last piece, would pass, although download progress depends on these intermediate times. The tests should pin the exact latest time after each piece of the generated flight. They should also cover a later block header and an HRecord that arrive byte by byte, including HRecord contents that resemble location records.

The comment on the generated-flight test promises that the last complete location record of each prefix gives the time. The loop underneath checks less than that. After each call to `advance` it looks at `latestSampleTime()` only if there is one, and then asks only that it is not below `previous` and not above `points.back().time`. A scanner that answers nothing until the last piece skips both expectations on every earlier pass, and one that is ten records behind satisfies both.

These intermediate answers are the reason the class exists: its header says it lets a download tell how far into the flight it is. A regression there would leave the final time correct and still make the progress wrong, so the gap is worth closing in the loop itself.

To state the exact answer, the test needs to know where each location record ends in the built data. `buildTrackData` documents its layout: a leading header, block headers where needed, one location record per point, then the HRecord and the GRecord. A small helper can walk that layout with the size constants of `TrackDataSplitter` and collect one end position per point. Stopping after the given count keeps it out of the HRecord, and I assert that it finds as many ends as there are points, so data that runs out before the last point fails there instead of producing confusing expectations later.

The other obvious source of an expectation is to run `TrackDataSplitter::split` on each prefix. I decide against it. It would parse the data from the start again for each prefix, which is wasteful with one-byte pieces, and the splitter deliberately skips an item that is cut off one byte at a time, while the scanner waits for the rest. Counting ends keeps the expectation simple: `samples[complete - 1].sampleDate` if any record is complete, otherwise no time. The splitter still supplies the sample times, from the whole data, as it does today.

Take the piece size 512. The leading header and the first block header occupy 16 bytes, so 33 records of 15 bytes fit and the last of them ends at 511. Today the first pass accepts an empty answer, or any time from 0 to `points.back().time`. With the exact check it accepts only `samples[32].sampleDate`. With the piece size 14 the first pass holds no complete record, and today a time that appeared too early would pass if it lay in the range. Now the scanner must have none. The existing range checks stay, since they cost nothing and still describe the monotonic progress.

The test with the stray byte has a smaller gap of the same sort. Before the last byte arrives it checks that there is no latest time, but it says nothing about `firstSampleTime()`. A scanner that took its first time from a record without a reference would be noticed only afterwards, through the final comparison. One more expectation at that point says directly that neither time exists yet.

The generated flight exercises a second block header, but its HRecord holds ordinary header text, so it would hardly reveal a scanner that searched inside the record. I therefore want a small handmade case: a header for 12:00:00, a record 75 s after it, a header for 12:30:00, the same record again, and an HRecord whose bytes after the type are all `kFirstLocationType`. I know that the scanner is meant to step over an HRecord by its size, and this filling makes a search inside the record show up as an extra location record.

In that case the first location record ends at byte 31 and the second at byte 53. Feeding the data one byte at a time from 31 onwards, the latest time must be 1751457675 up to a prefix of 52 bytes, even once the 12:30:00 header is complete at byte 38, because a header alone is not a sample. At 53 it becomes 1751459475, which is 1800 s later, and it must stay there through all 166 bytes of the HRecord. The first time must be 1751457675 throughout.

All of these expectations follow from the documented contract of the scanner: it reports complete records and reads a cut item when the rest has come. I expect them to hold with the present implementation, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The helper returns a vector of `std::size_t`, so `<cstddef>` and `<vector>` are included directly.

@@ -6,10 +6,28 @@
 #include "sim/SimFlight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tdl {
 namespace {
+
+// Where each of the first `count` location records of a built flight's track
+// data ends: the bytes a scanner must have received to know its time.
+std::vector<std::size_t> locationRecordEnds(ByteView data, std::size_t count) {
+    std::vector<std::size_t> ends;
+    std::size_t position = TrackDataSplitter::kLeadingHeaderSize;
+    while (ends.size() < count && position < data.size()) {
+        if (data[position] == TrackDataSplitter::kHeaderType) {
+            position += TrackDataSplitter::kBlockHeaderSize;
+        } else {
+            position += TrackDataSplitter::kLocationRecordSize;
+            ends.push_back(position);
+        }
+    }
+    return ends;
+}
 
 // The data of a flight arriving in pieces of any size, the last complete
 // location record of each prefix giving the time: the second block header
@@ -24,15 +42,26 @@
     GRecord g;
     const std::vector<LocationSample> samples = *TrackDataSplitter::split(data, h, g);
     ASSERT_EQ(samples.size(), points.size());
+    const std::vector<std::size_t> ends = locationRecordEnds(data, points.size());
+    ASSERT_EQ(ends.size(), points.size());
 
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{14}, std::size_t{512}, std::size_t{4096}, data.size()}) {
         SCOPED_TRACE(piece);
         TrackTimeScanner scanner;
         std::int64_t previous = 0;
+        std::size_t complete = 0; // location records wholly received
         for (std::size_t end = std::min(piece, data.size());;
              end = std::min(end + piece, data.size())) {
             scanner.advance(ByteView(data).first(end));
+            while (complete < ends.size() && ends[complete] <= end) {
+                ++complete;
+            }
+            if (complete == 0) {
+                EXPECT_FALSE(scanner.latestSampleTime());
+            } else {
+                EXPECT_EQ(scanner.latestSampleTime(), samples[complete - 1].sampleDate);
+            }
             if (const std::optional<std::int64_t> latest = scanner.latestSampleTime()) {
                 EXPECT_GE(*latest, previous);
                 EXPECT_LE(*latest, points.back().time);
@@ -64,11 +93,39 @@
     TrackTimeScanner scanner;
     scanner.advance(ByteView(data).first(data.size() - 1));
     EXPECT_FALSE(scanner.latestSampleTime()) << "the only complete record has no time";
+    EXPECT_FALSE(scanner.firstSampleTime());
     scanner.advance(data);
     const std::int64_t expected = 1751457600 + 75;
     EXPECT_EQ(scanner.latestSampleTime(), expected);
     EXPECT_EQ(scanner.firstSampleTime(), expected);
 }
 
+TEST(TrackTimeScanner, LaterBlockHeaderAndHRecordByteByByte) {
+    // Block headers for 2 July 2025 12:00:00 and 12:30:00, each with a record
+    // 75 s after it, then an HRecord filled with bytes that would begin a
+    // location record elsewhere.
+    const Bytes noonHeader = {0xFE, 12, 0, 0, 2, 7, 25};
+    const Bytes laterHeader = {0xFE, 12, 30, 0, 2, 7, 25};
+    const Bytes record = {0xFA, 0x00, 0x4B, 0x11, 0x62, 0x00, 0x00, 0x03,
+                          0x2A, 0x00, 0x00, 0x05, 0xDC, 0x05, 0xE6};
+    Bytes hRecord(HRecord::kSize, TrackDataSplitter::kFirstLocationType);
+    hRecord[0] = HRecord::kRecordType;
+    Bytes data = {0xFE, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const Bytes& item : {noonHeader, record, laterHeader, record, hRecord}) {
+        data.insert(data.end(), item.begin(), item.end());
+    }
+
+    const std::size_t firstEnd = 9 + 7 + 15;
+    const std::size_t secondEnd = firstEnd + 7 + 15;
+    const std::int64_t firstTime = 1751457600 + 75;
+    TrackTimeScanner scanner;
+    for (std::size_t end = firstEnd; end <= data.size(); ++end) {
+        SCOPED_TRACE(end);
+        scanner.advance(ByteView(data).first(end));
+        EXPECT_EQ(scanner.latestSampleTime(), end < secondEnd ? firstTime : firstTime + 1800);
+        EXPECT_EQ(scanner.firstSampleTime(), firstTime);
+    }
+}
+
 } // namespace
 } // namespace tdl
